When the drawing cost of a composed text is measured, any commands ahead of its first segment are skipped. A shape whose text opens with a move or a scale is then measured somewhere else, or at another size, than the battle draws it, so the loader and the workbench can misjudge it. The measurement should carry out those opening commands and count their work with the first piece. The result should keep one entry per segment, and a text without segments should still give one. The shared measuring place for vessels and fixed objects should be stated once.

The loop in `lineWork` cuts the composed text into pieces and hands each one to `platform::drawShape`. With segments present, piece `k` runs from `shape.segments[k].begin` to the begin of the next segment, or to the end of the text. Nothing covers the characters from 0 up to `shape.segments[0].begin`. If the first segment does not begin at 0, that stretch is never drawn and never counted, and no error says so.

This matters because a segment marks which characters came from a data file, so the natural content of the stretch before it is what the program itself writes: a move to the place of the shape, perhaps a scale or a turn. Whether today's compose functions put their prefix ahead of the first segment or inside it still has to be checked. The type permits both, and `lineWork` should measure what `drawShape` would draw from the same `ComposedShape` in either case.

Take a text made of a nine-character move to 320,200 followed by `R10`, with one segment whose `begin` is 9. Under the present lines `begin` is 9 and `end` is 12, so `drawShape` receives only `R10` and starts from the point that `setLastPoint(0, 0)` left. Under the new lines the single piece is all twelve characters, its segment begins at 9 inside the piece, and the stroke starts at 320,200. For one stroke the counts may well agree, but an outline with a fill in it is cut by the corner of the screen at 0,0 and is not cut near the middle, so its work can differ a great deal.

With two segments beginning at 9 and 20 in a text of 30 characters, the present pieces are 9 to 20 and 20 to 30. The new ones are 0 to 20 and 20 to 30. The second piece is the same as before, and the result still has two entries with the same origins in the same order. The workbench assigns the result of `lineWork` to its own list of pieces, so I want the number and meaning of the entries to stay as they are.

That is why I do not report the opening commands as an entry of their own. An extra entry with an empty origin would appear in front of the real lines, and whoever reads the list would have to know to skip it. I also do not want to draw the opening commands and leave their work out, because a costly command could then hide there. Adding the work to the first piece keeps the sum complete.

The origin needs some care. If I simply moved the first segment's `begin` to 0, an error in the opening commands would name a file line that did not contain them. Instead the segment passed to `drawShape` keeps its offset within the piece, computed as `segment.begin - begin`. That is 9 for the first piece of the example and 0 for every later piece. An error ahead of the offset should therefore name no line, which is what `drawShape` probably does for the same text in the battle.

The loop is also hard to extend as it stands. Its condition has a special clause for an empty segment list, and the same emptiness is tested again for `begin` and for the origin. Another exception for the first segment would make that worse. I move the cutting into a helper, `cutIntoPieces`, which answers the case without segments in one early return and then treats the ordinary case plainly. The loop in `lineWork` is left with drawing and counting. The pieces hold a `std::string_view` into `shape.text`, which is safe because `shape` outlives the loop.

Once opening commands count, the coordinates that the probe is composed with can decide the measured cost. `checkDrawingCost` writes 320 and 200 twice, once for `target[1]` and once for `object[1]`, and nothing there says why. I name them `kProbeX` and `kProbeY` and let one small template set the shape and the place on either type, since `Target` and `FixedObject` share those three members. The values do not change, and the loop over the two speeds stays where it is.

Two consequences reach callers. A text with a bad command in its opening stretch now makes `lineWork` throw, where that command used to be passed over. In the loader's check, `measureCost` still rethrows only `Too costly to draw`, so other errors there are swallowed as before. A battle file can now also be refused because its shape is costly at the proper place, which is the purpose of the check, and `mission_data.cpp` needs no change for it.

A test should build a `ComposedShape` by hand with a move ahead of the first segment and an outlined fill after it, and expect one entry whose work equals that of the same text with the segment beginning at 0. A second case with two segments should pin the number of entries and their origins. A third, without segments, should give one entry with an empty origin. A bad command placed before the first segment should throw with no line named.

@@ -15,6 +15,10 @@
 // The hidden key's vessel, put on every fixed object (the loader asks for at least this many).
 constexpr float kHiddenShape = 8;
 
+// Where a vessel or fixed object stands while it is measured: the workbench's first place.
+constexpr float kProbeX = 320;
+constexpr float kProbeY = 200;
+
 // Measuring runs under the limit and leaves the limit as it found it.
 class WorkLimit {
 public:
@@ -27,6 +31,29 @@
     std::uint64_t previous_;
 };
 
+// What one call of drawShape gets: a stretch of the text and the segment that begins inside it.
+struct Piece {
+    std::string_view text;
+    platform::ShapeSegment segment;
+};
+
+// Cuts the text where each segment after the first begins. Commands ahead of the first segment
+// (a move, a scale) go with the first piece, outside its segment: they are not that line's own.
+// A text without segments is one piece without an origin.
+std::vector<Piece> cutIntoPieces(const ComposedShape& shape) {
+    const std::string_view text = shape.text;
+    if (shape.segments.empty()) return {Piece{text, {}}};
+    std::vector<Piece> pieces;
+    for (std::size_t k = 0; k < shape.segments.size(); ++k) {
+        const platform::ShapeSegment& segment = shape.segments[k];
+        const std::size_t begin = k == 0 ? 0 : segment.begin;
+        const std::size_t end =
+            k + 1 < shape.segments.size() ? shape.segments[k + 1].begin : text.size();
+        pieces.push_back({text.substr(begin, end - begin), {segment.begin - begin, segment.origin}});
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::vector<std::pair<platform::TextOrigin, std::uint64_t>> lineWork(const ComposedShape& shape) {
@@ -37,15 +64,10 @@
         platform::fillBox(0, 0, platform::kScreenWidth - 1, platform::kScreenHeight - 1, 0);
         platform::setLastPoint(0, 0);
         platform::setPenColour(15);
-        for (std::size_t k = 0; k < shape.segments.size() || (k == 0 && shape.segments.empty()); ++k) {
-            const std::size_t begin = shape.segments.empty() ? 0 : shape.segments[k].begin;
-            const std::size_t end =
-                k + 1 < shape.segments.size() ? shape.segments[k + 1].begin : shape.text.size();
-            const platform::ShapeSegment piece{
-                0, shape.segments.empty() ? platform::TextOrigin{} : shape.segments[k].origin};
+        for (const Piece& piece : cutIntoPieces(shape)) {
             const std::uint64_t before = platform::drawingWork();
-            platform::drawShape(std::string_view(shape.text).substr(begin, end - begin), {&piece, 1});
-            pieces.emplace_back(piece.origin, platform::drawingWork() - before);
+            platform::drawShape(piece.text, {&piece.segment, 1});
+            pieces.emplace_back(piece.segment.origin, platform::drawingWork() - before);
         }
     });
     return pieces;
@@ -63,6 +85,14 @@
     }
 }
 
+// Gives a vessel or fixed object the shape to measure and stands it at the probe's place.
+template <typename Thing>
+void standAtProbe(Thing& thing, float shape) {
+    thing.shape = shape;
+    thing.screenX = kProbeX;
+    thing.screenY = kProbeY;
+}
+
 }  // namespace
 
 void checkDrawingCost(const BattleState& loaded) {
@@ -71,16 +101,12 @@
     for (int k = 1; k <= 3; ++k) shapes.insert(loaded.target[k].shape);
     for (int j = 1; j <= 4; ++j) shapes.insert(loaded.object[j].shape);
     for (const float shape : shapes) {
-        probe.target[1].shape = shape;
-        probe.target[1].screenX = 320;
-        probe.target[1].screenY = 200;
+        standAtProbe(probe.target[1], shape);
         for (const float speed : {-0.1f, 0.1f}) {  // turned one way, then the other
             probe.target[1].speed = speed;
             measureCost(composeTargetText(probe, 1));
         }
-        probe.object[1].shape = shape;
-        probe.object[1].screenX = 320;
-        probe.object[1].screenY = 200;
+        standAtProbe(probe.object[1], shape);
         measureCost(composeObjectText(probe, 1));
     }
     if (loaded.settings != nullptr) {
